In the keyboard help panel, a row's label that doesn't fit beside its key chips is cut with "…", and the rest of the text can't be read anywhere in the panel. Pointing at a row does nothing at all. When the pointer is on a row, that row should be highlighted. If its label was cut, the whole label should appear next to the row, as far as the window's width allows, without covering the row's keys. Labels that already fit need only the highlight. With the pointer elsewhere, the panel should look as it does today.

Each row in draw_help_column gives its key chips priority. The chips are painted first, right-aligned, and the label gets what they leave, with a floor of 20 points. panel_label cuts anything longer and puts "…" at the end. That is a sound rule for the layout, because the keys are what the user came for. It does mean that a label can lose the words that say what the keys do, and the row offers no second way to read them.

The panel is also narrower when it sits beside side panels, so the room for a label shrinks exactly when the window is busiest. The existing comment works the numbers for a column of 228: chips of 60 leave 228 - 4 - 60 - 8 = 156 points. In a column of 128 with the same chips, only 56 points are left, which holds a short word or two at 13.5 points.

The natural place to answer this is hover, and the file is already halfway there. hover_rect adds an item with its own ID for every row, and its comment says the item senses hover, yet the function returns only the rectangle and nobody asks whether the pointer is on it. I make it return the rectangle together with the result of ImGui::IsItemHovered(), asked directly after ItemAdd while the new item is still the toolkit's last item. Asking later in the row would rest on the chip and text helpers adding no item of their own, which I would rather not depend on.

A small struct, HoverRect, carries the two values. In draw_help_column a structured binding keeps the name row, so the code that centres and paints the row reads as before. The group's title bar goes through the same function and needs only the rectangle, so it takes the rect member and its drawing does not change.

A hovered row first gets a wash, painted before the chips and the label so that both stay on top of it. palette.wash is described as the colour for hover washes, so no new shade is needed. The wash applies to every hovered row, cut or not: the label sits at the left and the chips at the right, and the highlight ties them together. It also shows which row the tip belongs to, because the tip is drawn outside the row.

For the tip I consider the toolkit's own tooltip window first. It would normally open near the pointer, where it can cover the chips of the very row being read. It would also take its padding and background from whatever style is in force at that point, and a window that sizes itself to its content needs a first layout before it can be shown. The text's size is already known from panel_label, so none of that machinery earns its place here.

Instead I paint on ImGui::GetForegroundDrawList() with the same two helpers the rows use, paint_panel_rect and paint_laid_out. That list is drawn over all windows and is not clipped by the scroll body, so rows drawn later in the loop cannot cover the tip, and neither can the edge of the panel. It is not a window, so it never takes the hover away from the row beneath the pointer, and there is no flicker between shown and hidden. The fill is palette.bg with palette.text on it, the same pairing the panel relies on, with palette.wash as a thin outline. This assumes palette.bg is opaque, which it probably is as a window background.

To decide whether a label was cut, I lay the label out again for the tip and compare the two texts. Equal texts mean the row already shows everything, and the function returns without painting. This is sturdier than comparing widths, because it asks exactly what the user sees and has no rounding to worry about. The second layout happens only for the one hovered row, so the cost is negligible. The tip's text is limited to the main viewport's width less its padding, so an extremely long label ends in "…" there too instead of running off the window.

The position is a separate function, because it holds the only real arithmetic. The tip goes 4 points under the row, flush with the row's left edge, and moves left when the viewport's right edge would cut it. If it would end below the viewport's bottom, it goes 4 points above the row instead. Either way the row itself stays uncovered, so its keys remain readable beside the full label.

Take a row from (100, 300) to (328, 321) with chips of 60 and a label 200 points wide and 16 high. Today the label is cut to fit 156 points, and that is all the user ever gets. With the change, pointing at the row washes it and opens a tip of 200 + 16 = 216 by 16 + 10 = 26 points, from y = 325 to y = 351. If the same row ends at y = 700 in a viewport 720 high, the tip would reach 730 below it, so it goes above: the row starts at 679, and the tip spans 649 to 675. A label 120 points wide fits in the 156, so its row gets the wash and no tip.

I leave out a hover delay. The GUI draws frames when input arrives or when something asks for one, so a delay would have to request its own repaint to fire under a resting pointer. That is more machinery than a help list needs. A pointer move is an input event that reaches the GUI in a pass of its own, so the wash and the tip should follow the pointer from row to row and disappear when it leaves.

The layout is untouched. The items keep their sizes and their IDs, the column's item spacing is pushed and popped as before, and neither the wash nor the tip adds an item. The panel's measured height therefore cannot move when a row is hovered, which matters because the scroll body sizes itself from the content height it remembers. With no row hovered, nothing new is painted.

A test has to go through draw_help_panel inside a GUI context, since the helpers are local to the file. It should pin down four things: a pointer on a row with an overlong label puts content on the foreground draw list, a pointer on a row whose label fits leaves that list empty, a row close to the viewport's bottom gets its tip above it, and the returned panel rectangle is the same with and without a hovered row. The light theme deserves a look by eye, because the wash there lies under chips that have fills of their own.

@@ -3,7 +3,9 @@
  * flow downwards: the panel gives a group its available width, the group caps it and halves it
  * into columns, and a row gives its label what the key chips leave. Vertical gaps come from nested
  * item spacings, so each push must be matched by its pop before the next level goes on. The one
- * command sent from here is ToggleHelp, when the header's close button is clicked.
+ * command sent from here is ToggleHelp, when the header's close button is clicked. The row under
+ * the pointer is washed, and when its label was cut, a tip beside the row shows the whole label;
+ * neither takes part in the layout.
  */
 #include "rk-app/overlay/help_panel.h"
 
@@ -25,17 +27,56 @@
 namespace {
 
 constexpr float kHeader = 34, kMarginX = 18, kMarginY = 10, kBarMax = 484, kColumnGap = 28;
-constexpr float kRowHeight = 21, kBarHeight = 22;
+constexpr float kRowHeight = 21, kBarHeight = 22, kRowRadius = 5;
+// The tip with a cut label: its distance from the row, the padding around its text, its corners.
+constexpr float kTipGap = 4, kTipPadX = 8, kTipPadY = 5, kTipRadius = 6;
 constexpr ui::FontId kTitleFont{13.5f, ui::FontFamily::Semibold};
 constexpr ui::FontId kLabelFont{13.5f, ui::FontFamily::Proportional};
 
+// An item's rectangle, and whether the pointer is on it.
+struct HoverRect {
+  ImRect rect;
+  bool hovered = false;
+};
+
 // A rectangle at the layout's cursor that senses hover only.
-ImRect hover_rect(float width, float height, const char* id) {
+HoverRect hover_rect(float width, float height, const char* id) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImRect rect(at, ImVec2(at.x + width, at.y + height));
   ImGui::ItemSize(rect.GetSize());
   ImGui::ItemAdd(rect, ImGui::GetID(id));
-  return rect;
+  // Asked here, while the rectangle is still the toolkit's last item.
+  return {rect, ImGui::IsItemHovered()};
+}
+
+// The top-left corner of a row's tip: under the row and flush with its left edge, further left
+// where the screen's right edge would cut it, and above the row where the screen ends too soon
+// below. The row stays uncovered either way, so its keys can be read beside the tip.
+ImVec2 tip_position(const ImRect& row, ImVec2 size, const ImRect& screen) {
+  const float x = std::max(std::min(row.Min.x, screen.Max.x - size.x), screen.Min.x);
+  const float below = row.Max.y + kTipGap;
+  const bool fits_below = below + size.y <= screen.Max.y;
+  return ImVec2(x, fits_below ? below : row.Min.y - kTipGap - size.y);
+}
+
+// Shows the whole label of a row that had to cut it to `shown`; draws nothing when the row shows
+// all of it. The tip goes on the foreground list, which the scroll body does not clip and later
+// rows do not cover; being no window, it never takes the hover from the row.
+void draw_cut_label_tip(const ImRect& row, const HelpRow& help, const ui::LaidOutText& shown,
+                        const ui::Palette& palette) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImRect screen(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x,
+                                            viewport->Pos.y + viewport->Size.y));
+  const ui::LaidOutText whole = ui::panel_label(help.label, kLabelFont, palette.text,
+                                                screen.GetWidth() - 2 * kTipPadX);
+  if (whole.text == shown.text) return;
+  const ImVec2 size(whole.size.x + 2 * kTipPadX, whole.size.y + 2 * kTipPadY);
+  const ImVec2 at = tip_position(row, size, screen);
+  const ImRect tip(at, ImVec2(at.x + size.x, at.y + size.y));
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  ui::paint_panel_rect(front, tip, kTipRadius, palette.bg, 1.0f, palette.wash);
+  ui::paint_laid_out(
+      front, ImVec2(tip.Min.x + kTipPadX, ui::text_top(tip.GetCenter().y, whole.size.y)), whole);
 }
 
 // Draws rows from up to but not including to. IDs use the index in the whole group, so the second
@@ -47,9 +88,13 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   for (std::size_t i = from; i < to; ++i) {
     ImGui::PushID(int(i));
-    const ImRect row = hover_rect(width, kRowHeight, "help_row");
+    const auto [row, hovered] = hover_rect(width, kRowHeight, "help_row");
     ImGui::PopID();
     const float cy = row.GetCenter().y;
+    // Before the chips and the label, which lie on the wash.
+    if (hovered) {
+      ui::paint_panel_rect(list, row, kRowRadius, palette.wash, 0.0f, ui::kTransparent);
+    }
     // The chips are drawn first, right-aligned, because their width sets the label's. In a column
     // 228 wide, chips of 60 leave 228 - 4 - 60 - 8 = 156; the label gets at least 20.
     const float chips =
@@ -57,6 +102,7 @@
     const ui::LaidOutText label = ui::panel_label(rows[i].label, kLabelFont, palette.text,
                                                   std::max(row.GetWidth() - 4 - chips - 8, 20.0f));
     ui::paint_laid_out(list, ImVec2(row.Min.x + 4, ui::text_top(cy, label.size.y)), label);
+    if (hovered) draw_cut_label_tip(row, rows[i], label, palette);
   }
   ImGui::PopStyleVar();
   ImGui::EndGroup();
@@ -65,7 +111,7 @@
 void draw_help_group(const HelpGroup& group, float available, const ui::Palette& palette) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 6));
   const float bar_width = std::min(available, kBarMax);
-  const ImRect bar = hover_rect(bar_width, kBarHeight, "help_bar");
+  const ImRect bar = hover_rect(bar_width, kBarHeight, "help_bar").rect;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ui::Colour bar_fill =
       palette.dark ? ui::premultiplied(255, 255, 255, 28) : ui::premultiplied(0, 0, 0, 20);
